The canvas layer tests check a hidden top layer only while its edits are pending, and with one transparency style. Also check that an applied selection and a committed shape on the hidden layer stay out of view, in both styles that LayeredBox is tested with.

HiddenCurrentLayerShowsNoPendingEdit builds a LayeredBox with style 1, hides layer 0, refreshes the view and compares the screen with a moved selection against the screen before it. That pins the pending state. Nothing compares the screen once a shape has been committed to the hidden layer, and style 0 is not used with that layer hidden. Committing probably takes a different route through the canvas from drawing a pending float, so a committed edit could leak into the view while the pending check still passes.

I add a separate test instead of stretching the pending one, because a failure then says at once which of the two states is wrong. It loops over styles 0 and 1 with a SCOPED_TRACE, applies a moved selection, compares, commits a shape and compares again. Both tests need a canvas whose top layer is hidden, so LayeredBox takes an optional hiddenLayer index and hides that layer before the constructor's own RefreshView. The default of -1 hides nothing, which means existing LayeredBox(style) calls still build the same canvas. The pending test uses the option too and no longer needs its own second refresh.

The expected result follows from the composition rule: only visible layers are composed, so changing a hidden layer must not alter the picture. For example, the selection {0, 0, 3, 2} moved by (2, 1) carries pixel (0, 0) to (2, 1). The bottom layer holds 0xFFFFFF00 there, since 2 + 1 is odd, so the cell must read 0xFFFF00 before and after ApplySelection. Today LayeredBox(1) starts with both layers visible and the test hides one afterwards; LayeredBox(1, 0) starts with layer 0 already hidden.

The reference screen has to be taken before the selection is lifted, and the comparison after ApplySelection has to come before the shape is committed, so that each step is judged alone. The test pins only what the screen shows. It does not assert that the hidden layer's bitmap received the edits, because that is a separate question about the editing rules and still has to be checked.

@@ -15,7 +15,8 @@
   TIconLayersList layers;
   std::unique_ptr<TibDrawBox> box = MakeBox(120, 120);
 
-  explicit LayeredBox(int style) {
+  // hiddenLayer: the index of a layer hidden from the start, -1 for none.
+  explicit LayeredBox(int style, int hiddenLayer = -1) {
     box->TransparencyColor = 0x00FF00;
     box->TransparencyColor2 = 0xFF00FF;
     box->SetSubIcon(icon.get());
@@ -27,6 +28,7 @@
       for (int x = 0; x < 6; ++x)
         bottom->Bitmap->SetRawPixel(x, y, (x + y) % 2 ? 0xFFFFFF00u : 0xFF404040u);
     layers.Layers.push_back(std::move(bottom));
+    if (hiddenLayer >= 0) layers.GetLayer(hiddenLayer)->Hidden = true;
     box->RefreshView();
   }
 };
@@ -68,11 +70,26 @@
     }
 }
 
+// Edits applied or committed to a hidden layer leave the view as it was.
+TEST(CanvasLayers, HiddenCurrentLayerShowsNoCommittedEdit) {
+  for (int style : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    LayeredBox l(style, 0);
+    const auto before = ScreenCells(*l.box);
+    LiftAndMove(*l.box, TRect{0, 0, 3, 2}, 2, 1);
+    l.box->ApplySelection();
+    EXPECT_EQ(ScreenCells(*l.box), before);
+    l.box->SetColorA(0x0000FF);
+    l.box->Mode = 11;
+    l.box->CommitDraw(TRect{1, 0, 5, 3}, true);
+    l.box->ImageChanged();
+    EXPECT_EQ(ScreenCells(*l.box), before);
+  }
+}
+
 // Edits of a hidden layer are not shown while they are pending.
 TEST(CanvasLayers, HiddenCurrentLayerShowsNoPendingEdit) {
-  LayeredBox l(1);
-  l.layers.GetLayer(0)->Hidden = true;
-  l.box->RefreshView();
+  LayeredBox l(1, 0);
   const auto before = ScreenCells(*l.box);
   LiftAndMove(*l.box, TRect{0, 0, 3, 2}, 2, 1);
   EXPECT_EQ(ScreenCells(*l.box), before);
